DrawnProgressMessagesAndBar never paints the progress control with a background brush or with the ramp confined to the bar, although the control offers both. A regression in either would go unnoticed. The test should check that a background brush replaces the background colour until it is taken away, and that the confined ramp follows the bar's length, matching the ordinary ramp once the bar is full.

The test paints the bar in several ways and reads single pixels back, but two painting options of CDrawnProgressCtrl are left out. In the base-position check, column 19 is expected to be white and column 20 red, so the only background tested there is the plain colour. The ramp check at the end reads column 40 into mid and expects more red than blue, which is the result for a ramp over the full length. The control also declares SetBackgroundBrush and the style PBS_RAMP_ON_BAR, which makes the ramp span the bar and not the length. If either stopped having an effect, these assertions would still pass.

I extend the existing test instead of writing a new one, because its states are already the ones I need. After the base-position check, the bar covers columns 20 to 49, so there is background on both sides of it. With a green background brush, columns 19 and 51 should turn from white to green, while column 20 stays red. Column 20 matters because a brush that painted over the bar would satisfy the other two checks. Setting the brush to null should then bring back white at column 19, and GetBackgroundColor should still answer RGB(255, 255, 255). The brush has to be made with new, since the control takes it over. Removing it there also keeps it out of the ramp checks that follow.

For the ramp, the position is 50 of 100 on a control 100 pixels wide, so the bar fills columns 0 to 49. Over the full length, column 40 is step 40 of 99, which gives about 120 red and 80 blue. With PBS_RAMP_ON_BAR it is step 40 of 49, which gives about 37 red and 163 blue. The order of the two components is therefore reversed, and comparing them is enough to tell the modes apart. I do not compare exact values at column 40, because the rounding of the ramp is the control's own business. Column 0 is the start of the ramp in both modes, so there I can expect exactly RGB(200, 0, 0).

At position 100 the bar and the full length are the same extent, so both modes should paint the same ramp. Column 40 must then equal mid, which needs no assumption about rounding. This also shows that the ramp is spread over the current bar and not over some fixed shorter stretch. Column 51 is checked before that, at position 50, to make sure that the confined ramp does not run past the bar.

Brush and style changes do not invalidate the control, so each of them needs a call to repaint before pixels are read. All the new reads stay in row 1, like the present ones, which keeps them clear of the caption. I leave out the confined ramp combined with a base position or with reversed growth, since the exact start of the ramp in those cases would first have to be checked in the control's painting code.

@@ -198,6 +198,19 @@
     EXPECT_EQ(pixel(&bar, 19, 1), RGB(255, 255, 255));
     EXPECT_EQ(pixel(&bar, 20, 1), RGB(255, 0, 0));
 
+    // A background brush replaces the background colour on both sides of the bar and leaves the bar
+    // itself alone. The control takes this brush over too, hence the new.
+    bar.SetBackgroundBrush(new CBrush(RGB(0, 255, 0)));
+    repaint(&bar);
+    EXPECT_EQ(pixel(&bar, 19, 1), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(&bar, 20, 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(&bar, 51, 1), RGB(0, 255, 0));
+    // Without the brush the colour set by CCM_SETBKCOLOR counts again.
+    bar.SetBackgroundBrush(nullptr);
+    repaint(&bar);
+    EXPECT_EQ(pixel(&bar, 19, 1), RGB(255, 255, 255));
+    EXPECT_EQ(bar.GetBackgroundColor(), RGB(255, 255, 255));
+
     // The ramp between the two colours when there is no brush.
     bar.ModifyStyle(CDrawnProgressCtrl::PBS_FROM_BASE, 0);
     bar.SetBarBrush(nullptr);
@@ -209,5 +222,19 @@
     const COLORREF mid = pixel(&bar, 40, 1);
     EXPECT_GT(GetBValue(mid), 0);
     EXPECT_GT(GetRValue(mid), GetBValue(mid));
+
+    // With the ramp on the bar alone, columns 0 to 49 run through all of it, from RGB(200, 0, 0) to
+    // RGB(0, 0, 200). Column 40 is then step 40 of 49: about 37 red and 163 blue.
+    bar.ModifyStyle(0, CDrawnProgressCtrl::PBS_RAMP_ON_BAR);
+    repaint(&bar);
+    EXPECT_EQ(pixel(&bar, 0, 1), RGB(200, 0, 0));
+    const COLORREF onBar = pixel(&bar, 40, 1);
+    EXPECT_GT(GetRValue(onBar), 0);
+    EXPECT_GT(GetBValue(onBar), GetRValue(onBar));
+    EXPECT_EQ(pixel(&bar, 51, 1), RGB(255, 255, 255));
+    // A full bar is as long as the control, so both kinds of ramp give the same colours.
+    bar.SetPos(100);
+    repaint(&bar);
+    EXPECT_EQ(pixel(&bar, 40, 1), mid);
     bar.UnsubclassWindow();
 }
